The open-project tests cover the normal path but leave gaps around what the user chooses. Opening is tested through the button, but double-clicking a row, opening from a re-sorted list and listing another user's projects are not. In the project manager, each deletion is agreed to, so a declined question or a missing selection could still destroy a project unnoticed. The lookup of a local copy and the reordering of the index also need direct checks. The tests should cover these cases and choose projects by name rather than by row number.

The weakness starts with how the tests choose a project. `selectRow` takes a row number, so `selectRow(d, 2)`, `selectRow(d, 1)` and `selectRow(d, 0)` only make sense to someone who works out the list order first. The manager test shows the cost: it selects row 1 to delete "甲" and later row 0 to work on "乙", and only the comments say which project is meant.

The second weakness is that every choice in these places is the friendly one. The dialog test selects a row and presses `ButtonOk`. The manager test queues `Answer::Yes` before both deletions that follow a selection. If the deletion ignored the user's answer, those checks would still pass, because they only look at what happens after a yes. Deletion is the one action here that loses work, so the refusal deserves a check at least as much as the consent does.

I start with the selection helper. `rowOf` finds the item whose first column matches the project name exactly, and `selectProject` selects that item. The existing `selectRow` calls become `selectProject` calls with the names the comments already use, so the checks after them keep their meaning. I considered keeping `selectRow` beside the new helper, but two ways to select would invite the row numbers back.

A missing name must not turn into a crash. `findItems(...).value(0)` gives a null pointer when the list has no such project, and `selectProject` asserts on it with the name in the message. That assertion leaves only the helper, not the calling test, but the calling test is already marked as failed and its own checks then show what followed. `topLevelItem(row)->setSelected(true)` has no such protection and would dereference null for a row that does not exist.

The second helper, `localFolders`, returns the directory names under `cachePath`. The download test already builds that listing twice with the same long expression, once for `before` and once for the final comparison. The deletion checks need the same listing, so one helper is better than five copies. The filter stays `QDir::Dirs | QDir::NoDotAndDotDot`, so the download test compares exactly what it compares today.

For sorting, the present test clicks a header twice and stops at the descending order, with a comment saying that any further click reverses. Two clicks cannot tell a real toggle from a direction that simply stays descending after the second click. A third click on column 1 has to give the empty id, "10", "88" and "9" again, which is the ascending text order.

Sorting also matters for opening, because the row under the user's eye is no longer the row the list was filled with. With only "甲" and "乙" for alice, the freshly filled list shows "乙" first. One click on column 0 sorts ascending by text and still gives "乙", "甲", while the second click gives "甲", "乙". If I select the top row at that point and call `openSelected`, `projectDir` must equal `folderA`. Code that remembered the filled order would open `folderB` instead. This is the one new test that selects by position on purpose, since the position is what it examines.

For the double click I use real mouse events on the list's viewport rather than emitting a signal. The header tests emit `sectionClicked` directly, which is fine for a header, but a list can react through several signals and the test should not depend on which one the dialog listens to. The first click only selects: `ButtonOk` becomes enabled and the open project's `projectDir` is still `dir`. The double click at the same point must then accept the dialog and open "乙" from `folderB` with cloud id "88". I send the single click first because Qt's item views treat a double click on an item that was not pressed before as a plain press.

That test starts with "演示" open, so it also shows that the double click replaces an open project. The index gives a second witness: the entry of "乙" should move to the end, behind "演示", while bob's entry keeps its place among the others. So the expected lines are " 甲 alice", "7 别人的 bob", " 演示 alice" and "88 乙 alice".

The list's user filter is a small but useful case. With `loginUser` set to bob, the list should hold exactly one row, "别人的" with id "7". With alice logged in again, a new dialog should show "乙" and "甲". Checking both directions rules out a filter that merely hides bob's entry from everyone. I make a new dialog for each user instead of refilling one, since that is how a person meets the list after logging in.

For the manager I run `deleteProject` and `deleteLocalCache` through the same steps, because the promise is the same for both. First nothing is selected and a yes is queued, so a question asked by mistake would be agreed to and the damage would show. Then "甲" is selected and a no is queued. After each step the index lines and the folder names must equal those taken at the start. I do not pin a message text for the missing selection, since its wording is not the point of this test.

In the declined step I also check that no answer is left in the queue. Without that, the test would pass even if the command returned early and never asked, which is a different behaviour from respecting a no. The queue is cleared between the two steps, because the yes from the first step is probably never used and would otherwise be taken in place of the no. The records are cleared there as well, so the check that declining produces no message or warning is not disturbed by the step before.

The static routines get a direct test because, as their header says, the start-up and the sync run use them without a dialog. `findLocalProjectFolder` gives a name inside the local projects folder, so I join it to `cachePath` and pass the result through `withTrailingSeparator` before comparing it with `folderA` or `folderB`. Bob's project has no local copy and must give an empty text. For `moveIndexEntryToEnd`, the index begins as "甲", "乙", bob's entry. Moving "甲" gives "乙", bob's, "甲", and moving "乙" next gives bob's, "甲", "乙", so relative order is pinned as well as the last place.

I leave out whatever would need a guess about the service. Renames and new projects from its list need replies that these tests do not have, and the result of a declined download is already pinned. The new expectations rest on what the dialog documents and on rules the present checks already establish. What still has to be checked is that a double click lands on the row under the platform plugin used for the run, which it probably does because the dialog is shown before the row's rectangle is read.

@@ -46,7 +46,22 @@
             out << d.ListView->topLevelItem(i)->text(column);
         return out;
     }
-    static void selectRow(TFormOpenProject& d, int row) { d.ListView->topLevelItem(row)->setSelected(true); }
+    // The project's row, wherever the list's order puts it; null when it is not listed.
+    static QTreeWidgetItem* rowOf(const TFormOpenProject& d, const QString& name)
+    {
+        return d.ListView->findItems(name, Qt::MatchExactly, 0).value(0);
+    }
+    static void selectProject(TFormOpenProject& d, const QString& name)
+    {
+        QTreeWidgetItem* row = rowOf(d, name);
+        ASSERT_NE(row, nullptr) << name.toStdString() << " is not listed";
+        row->setSelected(true);
+    }
+    // The folder names inside the local projects folder.
+    QStringList localFolders() const
+    {
+        return QDir(platform::fs::native(w->cachePath)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     QString folderA, folderB;
 };
 
@@ -63,7 +78,7 @@
     EXPECT_EQ(d.ListView->currentItem(), d.ListView->topLevelItem(0));
     EXPECT_TRUE(d.ListView->selectedItems().isEmpty()); // focused, not selected
 
-    selectRow(d, 2);
+    selectProject(d, QStringLiteral("甲"));
     EXPECT_TRUE(d.ButtonOk->isEnabled());
     QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
@@ -84,6 +99,50 @@
     EXPECT_EQ(rows(d, 1), (QStringList{QString(), QStringLiteral("10"), QStringLiteral("88"), QStringLiteral("9")}));
     d.ListView->header()->sectionClicked(0); // any further click reverses
     EXPECT_EQ(rows(d), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("b"), QStringLiteral("A")}));
+    d.ListView->header()->sectionClicked(1); // and the next one is ascending again
+    EXPECT_EQ(rows(d, 1), (QStringList{QString(), QStringLiteral("10"), QStringLiteral("88"), QStringLiteral("9")}));
+}
+
+TEST_F(OpenProjectTest, OpensWhatTheChosenRowShowsAfterSorting)
+{
+    TFormOpenProject d(w);
+    d.ListView->header()->sectionClicked(0);
+    d.ListView->header()->sectionClicked(0);
+    ASSERT_EQ(rows(d), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    d.ListView->topLevelItem(0)->setSelected(true); // "乙" stood here before the sort
+    d.openSelected();
+    EXPECT_EQ(w->projectDir, folderA);
+    EXPECT_EQ(w->projectName, QStringLiteral("甲"));
+}
+
+TEST_F(OpenProjectTest, DoubleClickReplacesTheOpenProject)
+{
+    newProject();
+    TFormOpenProject d(w);
+    d.show();
+    QTreeWidgetItem* row = rowOf(d, QStringLiteral("乙"));
+    ASSERT_NE(row, nullptr);
+    const QPoint at = d.ListView->visualItemRect(row).center();
+    QTest::mouseClick(d.ListView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(d.ButtonOk->isEnabled());
+    EXPECT_EQ(w->projectDir, dir); // a single click only selects
+    QTest::mouseDClick(d.ListView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(w->projectDir, folderB);
+    EXPECT_EQ(w->cloudProjectId, QStringLiteral("88"));
+    EXPECT_EQ(index(), (QStringList{QStringLiteral(" 甲 alice"), QStringLiteral("7 别人的 bob"),
+                                    QStringLiteral(" 演示 alice"), QStringLiteral("88 乙 alice")}));
+}
+
+TEST_F(OpenProjectTest, ListsTheProjectsOfWhoeverIsLoggedIn)
+{
+    w->loginUser = QStringLiteral("bob");
+    TFormOpenProject ofBob(w);
+    EXPECT_EQ(rows(ofBob), QStringList{QStringLiteral("别人的")});
+    EXPECT_EQ(rows(ofBob, 1), QStringList{QStringLiteral("7")});
+    w->loginUser = QStringLiteral("alice");
+    TFormOpenProject ofAlice(w);
+    EXPECT_EQ(rows(ofAlice), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
 }
 
 TEST_F(OpenProjectTest, OpeningWithoutSelectionOrWithoutLocalCopy)
@@ -96,7 +155,7 @@
     }
     // Bob's entry has no local copy: it must be downloaded first. Declined, nothing
     // happens; accepted, the download needs the service, fails and leaves no folder.
-    const QStringList before = QDir(platform::fs::native(w->cachePath)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList before = localFolders();
     platform::ui::clearRecords();
     platform::ui::queueAnswer(platform::ui::Answer::No);
     TFormOpenProject::openCloudProject(QStringLiteral("7"), QStringLiteral("别人的"));
@@ -105,7 +164,7 @@
     TFormOpenProject::openCloudProject(QStringLiteral("7"), QStringLiteral("别人的"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("网络连接错误！")});
     EXPECT_FALSE(w->projectOpen);
-    EXPECT_EQ(QDir(platform::fs::native(w->cachePath)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(localFolders(), before);
 }
 
 TEST_F(OpenProjectTest, ManagerDeletesALocalProjectOrOnlyItsCopy)
@@ -117,7 +176,7 @@
     EXPECT_TRUE(d.ButtonDelete->isVisible() && d.ButtonDeleteLocal->isVisible());
 
     // "甲" has no id: the service is not asked; the folder and its entry go.
-    selectRow(d, 1);
+    selectProject(d, QStringLiteral("甲"));
     platform::ui::queueAnswer(platform::ui::Answer::Yes);
     QTest::mouseClick(d.ButtonDelete, Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(platform::fs::native(folderA)));
@@ -125,7 +184,7 @@
     EXPECT_EQ(index(), (QStringList{QStringLiteral("88 乙 alice"), QStringLiteral("7 别人的 bob")}));
 
     // "乙" has an id; without the service its deletion stops at the network error.
-    selectRow(d, 0);
+    selectProject(d, QStringLiteral("乙"));
     platform::ui::clearRecords();
     platform::ui::queueAnswer(platform::ui::Answer::Yes);
     d.deleteProject();
@@ -140,6 +199,46 @@
     EXPECT_EQ(index().size(), 2);
     d.deleteLocalCache();
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("删除本地缓冲完成！"), QStringLiteral("没有本地缓冲！")}));
+}
+
+TEST_F(OpenProjectTest, ManagerDeletesNothingWithoutASelectionOrConsent)
+{
+    w->openProjectMode = QStringLiteral("projectMnager");
+    const QStringList entriesBefore = index(), foldersBefore = localFolders();
+    TFormOpenProject d(w);
+    for (auto command : {&TFormOpenProject::deleteProject, &TFormOpenProject::deleteLocalCache}) {
+        // Nothing selected: a question asked all the same would be agreed to.
+        d.ListView->clearSelection();
+        platform::ui::queueAnswer(platform::ui::Answer::Yes);
+        (d.*command)();
+        EXPECT_EQ(index(), entriesBefore);
+        EXPECT_EQ(localFolders(), foldersBefore);
+
+        platform::ui::clearQueue();
+        platform::ui::clearRecords();
+        selectProject(d, QStringLiteral("甲"));
+        platform::ui::queueAnswer(platform::ui::Answer::No);
+        (d.*command)();
+        EXPECT_EQ(platform::ui::pendingAnswers(), 0); // the question was asked
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(index(), entriesBefore);
+        EXPECT_EQ(localFolders(), foldersBefore);
+    }
+}
+
+TEST_F(OpenProjectTest, FindsLocalCopiesAndReordersTheIndexWithoutADialog)
+{
+    const auto folderOf = [this](const QString& id, const QString& name) {
+        return platform::fs::withTrailingSeparator(w->cachePath + TFormOpenProject::findLocalProjectFolder(id, name));
+    };
+    EXPECT_EQ(folderOf(QString(), QStringLiteral("甲")), folderA);
+    EXPECT_EQ(folderOf(QStringLiteral("88"), QStringLiteral("乙")), folderB);
+    EXPECT_TRUE(TFormOpenProject::findLocalProjectFolder(QStringLiteral("7"), QStringLiteral("别人的")).isEmpty());
+
+    TFormOpenProject::moveIndexEntryToEnd(QString(), QStringLiteral("甲"));
+    EXPECT_EQ(index(), (QStringList{QStringLiteral("88 乙 alice"), QStringLiteral("7 别人的 bob"), QStringLiteral(" 甲 alice")}));
+    TFormOpenProject::moveIndexEntryToEnd(QStringLiteral("88"), QStringLiteral("乙"));
+    EXPECT_EQ(index(), (QStringList{QStringLiteral("7 别人的 bob"), QStringLiteral(" 甲 alice"), QStringLiteral("88 乙 alice")}));
 }
 
 TEST_F(OpenProjectTest, StartUpReopensTheLastEntryWithAnIdWhateverItsUser)
